When the main XSD fails to compile, the "Niepoprawny plik XSD: " message carries one problem from libxml2. If the real cause is an imported schema missing from the schema folder, the user typically reads about an unresolved type and never learns which file to add. After the existing text, the message should also list the files that the schema asked for and that were not found locally. Each should appear once, with its address when it was requested from the network. If the folder holds the file under a name differing only in ASCII letter case, say so. Successful compilation and the existing beginning of the message stay unchanged.

The need comes from how a failed compilation is reported. When `xmlSchemaParse` returns null, `compile_schema` calls `first_error_text`, which returns the first collected entry whose level is at least `XML_ERR_ERROR`, and throws it behind "Niepoprawny plik XSD: ". That preference is sensible in general, because an early warning should not hide a real error. As far as I know, though, libxml2 reports an import that it cannot load as a warning, skips it, and later raises an error about a component that does not resolve. The one entry that names the missing file is then the one that gets discarded.

The information is already at hand. The callback given to `xml::ResolverScope` sees the requests for external resources, and when `resolver.resolve` declines one, the callback works out the last component of the address and stamps that path in the schema folder. It does so only so that a file appearing later invalidates the cached schema. The name is forgotten afterwards, although it is exactly what the person maintaining the folder needs to know.

One alternative is to put warnings into the message, or to let them win in `first_error_text`. I reject that, because it would replace today's text with a different one, and a harmless warning could again hide the real error. Searching the collected messages for a file name would tie the program to the library's wording. Recording the declined requests where they are made depends on neither, so the current text can stay in front and the list can follow it.

I therefore gather the state of one compilation in a class, `SchemaRequests`. It owns the `LocalSchemaResolver`, the stamps and the list of missing files, and its `serve` does what the lambda does now. The lambda shrinks to a single call. The lifetime rule does not change: the scope refers to the object, so it must be declared after it. The main schema is still stamped in the constructor, before its content is read, so a change made during compilation still leaves an outdated stamp.

The last component of an address is currently computed twice, once in the callback and once in `LocalSchemaResolver::resolve`. The message must print the same name that the resolver looked for, so both now use `requested_name`. It returns an empty string for "." and "..", which `resolve` refuses anyway. One small consequence is that the callback no longer stamps the folder itself for such a request. That loses nothing, because no new file could make the resolver accept those names.

A declined request is not always a missing file. `xml::ResolverScope` loads a declined request from the local file system, so an import of a file in a neighbouring folder can succeed even though the schema folder has nothing by that name. Listing that file as not found would be false. `names_local_file` therefore checks whether the request names an existing regular file, first exactly as written and then as the percent-decoded path of the address. Remote addresses skip this check, while an address with the file scheme counts as local.

Here is an example. The main schema is /srv/schemas/fa.xsd, it imports parts/base.xsd, and neither /srv/schemas/base.xsd nor /srv/schemas/parts/base.xsd exists. The request probably arrives as /srv/schemas/parts/base.xsd, since libxml2 joins the location with the address of the main document. Under the present lines the message is "Niepoprawny plik XSD: " followed by the first error alone. Under the new lines the same text continues with "; nie znaleziono w katalogu /srv/schemas: base.xsd". If /srv/schemas/parts/base.xsd does exist, nothing is appended for it.

The second example is a name in the wrong letter case. On a case-sensitive file system a folder holding Base.xsd does not serve a request for base.xsd, and a bare statement that base.xsd is missing would puzzle someone who can see the file there. In that case the entry reads "base.xsd (w katalogu jest Base.xsd)". The comparison uses `text::to_lower_ascii`, so it covers ASCII letters only. Folder listings have no fixed order, so when several files match I take the smallest name, which keeps the message stable.

For a request that came from the network, the entry carries the address in the same brackets, because that tells the user where the file can be obtained. If both details apply, the address comes first and a comma separates them. Some addresses end in a separator and therefore name no file at all. For these the entry is the address itself, since there is no file name to print.

Several schemas often import the same file, so the list must not repeat it. Requests with a name are compared by that name, even when their addresses differ: the schema folder is flat, and one added file answers them all. The address of the first request is the one shown. Requests without a name are compared by address.

Failures inside these helpers must not replace the error being reported. The file checks and the folder iteration use the `std::error_code` forms, so an unreadable folder simply yields no hint about letter case. The folder is listed only while the message is built, after `xmlSchemaParse` has returned. Successful compilations do not pay for it, and the callback running inside libxml2 gains nothing heavier than one or two file checks for each declined request.

The list is not proof of the cause. A schema can have a mistake of its own and also name a file that is absent, and then the message reports both. I find that acceptable, because each part is true and the library's error still comes first. A schema that compiles despite a missing import raises nothing, as today, and its stamps go into the cache entry through `take_stamps`.

The user sees these messages unchanged, so the new part is in Polish and joins the existing text with a semicolon. The exception type and the prefix stay as they are, so callers that catch `XmlValidationError` or look at the start of the message keep working. A test comparing a whole compile-failure message for a schema with a missing import would notice the longer text, and that still has to be checked.

Tests should pin a missing import that breaks compilation, asserting both the prefix and the file name after it. Further cases are two requests for the same name giving one entry, a remote address shown in brackets, and a file present only under another letter case, the last on a case-sensitive file system. A negative case matters as well: a broken schema whose imports are all found must give a message without "nie znaleziono w katalogu". Finally, adding the missing file and validating again should succeed without clearing the cache.

@@ -5,10 +5,12 @@
  * that serves requests from the main schema's folder. The cache is shared between calls and
  * guarded by g_cache_mutex; its schemas are held by shared pointers, so a running validation keeps
  * its own even if the cache is cleared meanwhile. Parse, compile and validation failures become
- * XmlValidationError, and the message prefix tells which stage failed.
+ * XmlValidationError, and the message prefix tells which stage failed. When a schema does not
+ * compile, the message also lists the files it asked for that were not found on this computer.
  */
 #include "app/register/xml_tools.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -106,6 +108,47 @@
     return rest;
 }
 
+// Last component of the requested address, percent-decoded: the name that is looked for in the
+// schema folder. Empty when the address ends with a separator or with a dot name, since neither
+// can name a file.
+std::string requested_name(const std::string& url) {
+    std::string path = text::percent_decode(url_path(url));
+    size_t sep = path.find_last_of("/\\");
+    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// True for an address with "://" and any scheme but file.
+bool is_remote(const std::string& url) {
+    return url.find("://") != std::string::npos && text::to_lower_ascii(url.substr(0, 5)) != "file:";
+}
+
+// True when the request itself names an existing file, inside the schema folder or not. The address
+// may or may not be percent-encoded, so it is tried as written and decoded.
+bool names_local_file(const std::string& url) {
+    if (is_remote(url)) return false;
+    std::error_code ec;
+    return stdfs::is_regular_file(url, ec) || stdfs::is_regular_file(text::percent_decode(url_path(url)), ec);
+}
+
+// A regular file in dir whose name differs from the given one only in the case of ASCII letters;
+// empty when there is none or the folder cannot be listed.
+std::string name_in_other_case(const stdfs::path& dir, const std::string& name) {
+    const std::string wanted = text::to_lower_ascii(name);
+    std::string found;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string present = it->path().filename().string();
+        if (present == name || text::to_lower_ascii(present) != wanted) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        // A folder is listed in no fixed order; the smallest name keeps the message stable.
+        if (found.empty() || present < found) found = present;
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------- compiled-schema cache
 // A schema file and its stamp when it was compiled.
 struct FileStamp {
@@ -151,7 +194,8 @@
 }
 
 // Prefers the first entry of error level, so that an earlier warning does not hide the real cause;
-// empty when nothing was collected.
+// empty when nothing was collected. An import that cannot be loaded is only a warning to libxml2,
+// so the missing file is named by SchemaRequests::missing_text instead.
 std::string first_error_text(const std::vector<xml::ErrorEntry>& entries) {
     for (const auto& e : entries) {
         if (e.level >= XML_ERR_ERROR) return e.render();
@@ -159,6 +203,80 @@
     if (!entries.empty()) return entries.front().render();
     return {};
 }
+
+// Answers the requests made while one schema is compiled and remembers what they depended on: the
+// stamps of the files, for the cache entry, and the files that were not found, for the message of
+// a failed compilation.
+class SchemaRequests {
+public:
+    // The main schema is stamped here, before it is read: a change made during compilation leaves
+    // an outdated stamp, and the next lookup compiles again.
+    explicit SchemaRequests(const std::string& main_schema) : resolver_(stdfs::path(main_schema).parent_path()) {
+        stamps_.push_back(stamp_of(main_schema));
+    }
+
+    std::optional<stdfs::path> serve(const std::string& url) {
+        std::optional<stdfs::path> local = resolver_.resolve(url);
+        if (local) {
+            stamps_.push_back(stamp_of(local->string()));
+            return local;
+        }
+        // Record what was looked for, so that a file appearing later invalidates the result.
+        const std::string name = requested_name(url);
+        if (!name.empty()) stamps_.push_back(stamp_of((resolver_.schema_dir() / name).string()));
+        // A request without "://" can itself be a file path, so that path is watched as well.
+        if (url.find("://") == std::string::npos) stamps_.push_back(stamp_of(url));
+        // A declined request is still loaded from the local file system when it names a file there.
+        if (!names_local_file(url)) add_missing(name, url);
+        return std::nullopt;
+    }
+
+    // "; nie znaleziono w katalogu DIR: a.xsd, b.xsd", to follow the text of the error; empty when
+    // nothing was missing.
+    std::string missing_text() const {
+        if (missing_.empty()) return {};
+        std::string out = "; nie znaleziono w katalogu " + resolver_.schema_dir().string() + ": ";
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += render(missing_[i]);
+        }
+        return out;
+    }
+
+    std::vector<FileStamp> take_stamps() { return std::move(stamps_); }
+
+private:
+    struct Missing {
+        std::string name;  // empty when the address names no file
+        std::string url;
+    };
+
+    // The schema folder is flat, so one file answers all requests for a name, whatever their
+    // addresses; the first address is kept.
+    void add_missing(const std::string& name, const std::string& url) {
+        const bool known = std::any_of(missing_.begin(), missing_.end(), [&](const Missing& m) {
+            return name.empty() ? m.url == url : m.name == name;
+        });
+        if (!known) missing_.push_back({name, url});
+    }
+
+    // The name, then in brackets the remote address and a file that differs only in letter case.
+    std::string render(const Missing& m) const {
+        if (m.name.empty()) return m.url;
+        std::string details;
+        if (is_remote(m.url)) details = m.url;
+        const std::string other = name_in_other_case(resolver_.schema_dir(), m.name);
+        if (!other.empty()) {
+            if (!details.empty()) details += ", ";
+            details += "w katalogu jest " + other;
+        }
+        return details.empty() ? m.name : m.name + " (" + details + ")";
+    }
+
+    LocalSchemaResolver resolver_;
+    std::vector<FileStamp> stamps_;
+    std::vector<Missing> missing_;
+};
 
 std::shared_ptr<const CompiledSchema> compile_schema(const std::string& xsd_path) {
     // The normalised absolute path makes "schemas/a.xsd" and "schemas/../schemas/a.xsd" share one
@@ -172,29 +290,9 @@
         if (it != cache().end() && stamps_current(it->second.stamps)) return it->second.compiled;
     }
 
-    std::vector<FileStamp> stamps;
-    // Stamped before the file is read: a change made during compilation leaves an outdated stamp
-    // here, and the next lookup compiles again.
-    stamps.push_back(stamp_of(cache_key));
-    LocalSchemaResolver resolver(stdfs::path(cache_key).parent_path());
-    // The callback refers to stamps and resolver, so the scope is declared after them and
-    // destroyed before them.
-    xml::ResolverScope scope([&](const std::string& url) -> std::optional<stdfs::path> {
-        std::optional<stdfs::path> local = resolver.resolve(url);
-        std::string name;
-        if (local) {
-            stamps.push_back(stamp_of(local->string()));
-        } else {
-            // Record what was looked for, so that a file appearing later invalidates the result.
-            std::string path = text::percent_decode(url_path(url));
-            size_t sep = path.find_last_of("/\\");
-            std::string last = sep == std::string::npos ? path : path.substr(sep + 1);
-            if (!last.empty()) stamps.push_back(stamp_of((resolver.schema_dir() / last).string()));
-            // A request without "://" can itself be a file path, so that path is watched as well.
-            if (url.find("://") == std::string::npos) stamps.push_back(stamp_of(url));
-        }
-        return local;
-    });
+    SchemaRequests requests(cache_key);
+    // The callback refers to requests, so the scope is declared after it and destroyed before it.
+    xml::ResolverScope scope([&](const std::string& url) { return requests.serve(url); });
 
     auto compiled = std::make_shared<CompiledSchema>();
     std::string content;
@@ -220,12 +318,12 @@
     if (compiled->schema == nullptr) {
         std::string text = first_error_text(errors.entries);
         if (text.empty()) text = "WXS schema " + xsd_path + " failed to compile";
-        throw XmlValidationError("Niepoprawny plik XSD: " + text);
+        throw XmlValidationError("Niepoprawny plik XSD: " + text + requests.missing_text());
     }
 
     // A schema that fails to compile never gets here, so it is compiled again on the next call.
     std::lock_guard<std::mutex> lock(g_cache_mutex);
-    cache()[cache_key] = CacheEntry{std::move(stamps), compiled};
+    cache()[cache_key] = CacheEntry{requests.take_stamps(), compiled};
     return compiled;
 }
 
@@ -241,10 +339,8 @@
 }
 
 std::optional<stdfs::path> LocalSchemaResolver::resolve(const std::string& url) const {
-    std::string path = text::percent_decode(url_path(url));
-    size_t sep = path.find_last_of("/\\");
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    const std::string name = requested_name(url);
+    if (name.empty()) return std::nullopt;
     stdfs::path candidate = schema_dir_ / name;
     std::error_code ec;
     if (!stdfs::is_regular_file(candidate, ec)) return std::nullopt;
